A job that was submitted can vanish from the state file because of one bad append. If the file's last entry reads correctly but has no line break after it, the next job is written onto the same line, and both jobs are forgotten at the following restart. If an append fails, its job stays missing from the file even though later jobs are saved, and any partial line it left spoils the next job's entry too. In both situations the jobs still kept in memory should be back in the file as soon as it can be written again, so that a page following its job across a restart still sees it.

The state file holds one JSON object per line, and load already knows that a crash can cut a line short. When a line does not parse, the catch block sets fileLines_ to 2 * capacity_, which makes the next keep write the whole file instead of appending to it. That is the right idea, but it only triggers on a parse error, and a damaged file end does not always cause one.

The first gap is a last line that lost nothing but its line break. std::getline returns such a line like any other, it parses, and fileLines_ simply counts it. With capacity 1000, take a file that contains only {"jobID":7,"printerID":"Desk"} and no line break. Today load leaves fileLines_ at 1, so add(8, "Office", std::nullopt) takes the append branch, because 2 is below 2000. The file then has both objects on a single line. That line fails to parse at the next start, so job 7 and job 8 are both forgotten, although each was written completely.

The second gap is in keep. When appendStateLine returns false, fileLines_ stays as it was and the entry lives only in memory. Suppose job 7 is on file with its line break and the append for job 8 fails. The append for job 9 may then succeed, and the file holds 7 and 9 but not 8, with nothing left to put 8 back until the file reaches its usual rewrite. If the failed append got some bytes out, on a full disk for instance, job 9 joins that fragment and is lost as well. The declaration of appendStateLine promises no clean-up after a failure, unlike writeStateFile, which leaves the old file as it was, so I have to assume that a fragment is possible.

Both gaps have the same remedy, which the code already contains: write the file afresh from entries_. After load, I check whether the text is non-empty and ends without '\n', and if so I set fileLines_ to the count that forces a rewrite. In the example, fileLines_ becomes 2000, add(8, ...) writes two separate lines, and fileLines_ drops to 2. The entry for job 7 is safe in this rewrite because load has already put it in entries_.

In keep, I turn the branches round so that a failed append falls through to the rewrite within the same call. Before it does, fileLines_ is set to the same forcing count. If writeStateFile succeeds, the file holds 7 and 8 at once. If it fails too, the count stays high, and add(9, ...) writes 7, 8 and 9 together. Only marking the file and waiting for the next add would be slightly simpler, but the failed job would then be exposed until somebody prints again.

I considered writing a line break ahead of the next entry instead. That would separate an intact last line from its successor, but it would not bring back an entry whose append failed, and a fragment would stay in the file as a broken line. A separate flag for a damaged end would read well, but it needs a new member in the class, whereas fileLines_ already carries this meaning after a parse error. Since the value now appears in several places, I give 2 * capacity_ a small file-local function that explains it.

An empty file needs the non-empty check, because back() on an empty string is undefined. A broken last line without a line break is caught twice, which is harmless, since both places set the same count. One cost remains: after a failed append, a folder that refuses the replacement file blocks saving until it is writable again, even if plain appends would work. The ordinary rewrite at the 2000th line already has that dependency, so I accept it.

A test should write a state file whose only line has no line break, construct a registry on it, add a second job, and check that a newly constructed registry sees both ids. A second test should make the path unwritable for one add, restore it, add another job, and expect both jobs after reloading. How to provoke that failure portably still has to be checked; a directory standing at the file's path is probably the easiest way. The line format is untouched, so existing state files load as before.

@@ -3,7 +3,8 @@
  * printer and normalised origin, and answers which of them a caller may see. All shared state sits
  * under lock_. add appends and persists through keep, while visible and recent only read.
  * Submission counts sends in flight, so awaitKnown can wait on changed_ for an id the scheduler
- * announced before add recorded it. With a path, load replays the JSON-lines file at construction.
+ * announced before add recorded it. With a path, load replays the JSON-lines file at construction,
+ * and keep appends to it, or writes it whole once it is long or may not end with a whole line.
  */
 #include "status/job-registry.h"
 
@@ -18,6 +19,16 @@
 #include "text/text.h"
 
 namespace tessaly {
+
+namespace {
+
+/// The line count at which the file is written afresh instead of appended to. Setting fileLines_
+/// to it makes the next add do so, whatever the file's real length.
+std::size_t rewriteThreshold(std::size_t capacity) {
+    return 2 * capacity;
+}
+
+}  // namespace
 
 JobRegistry::JobRegistry(std::size_t capacity, std::string path)
     : capacity_(std::max<std::size_t>(capacity, 1)), path_(std::move(path)) {
@@ -59,7 +70,7 @@
         } catch (const nlohmann::json::exception&) {
             // A line cut short by a crash: that job is forgotten, the others
             // stay, and the next job rewrites the file rather than joining it.
-            fileLines_ = 2 * capacity_;
+            fileLines_ = rewriteThreshold(capacity_);
             continue;
         }
         // Trims as it goes, so a file longer than the capacity keeps only its last capacity_
@@ -68,6 +79,11 @@
             entries_.pop_front();
         }
     }
+    // A last line may read well and still lack its line break. An append would join it, and
+    // neither job would read back, so the next job rewrites the file here too.
+    if (!text->empty() && text->back() != '\n') {
+        fileLines_ = rewriteThreshold(capacity_);
+    }
 }
 
 void JobRegistry::keep(const Entry& entry) {
@@ -75,25 +91,30 @@
         return;
     }
     std::string failure;
+    if (fileLines_ + 1 < rewriteThreshold(capacity_)) {
+        if (appendStateLine(path_, line(entry), failure)) {
+            ++fileLines_;
+            return;
+        }
+        // The file now lacks this entry and may end with a part of it, so nothing more is
+        // appended until the file has been written afresh.
+        fileLines_ = rewriteThreshold(capacity_);
+    }
     // With capacity 1000, the append that would make the 2000th line instead rewrites the file
-    // with the kept entries. The new entry is among them, because add pushes it before calling.
-    if (fileLines_ + 1 >= 2 * capacity_) {
-        // Also after a broken line: the whole file is written afresh.
-        std::string text;
-        for (const Entry& kept : entries_) {
-            text += line(kept) + "\n";
-        }
-        if (writeStateFile(path_, text, failure)) {
-            // The file now holds exactly the kept entries. If a write fails, fileLines_ is left as
-            // it was, and the next add tries the same step again.
-            fileLines_ = entries_.size();
-            return;
-        }
-    } else if (appendStateLine(path_, line(entry), failure)) {
-        ++fileLines_;
-        return;
-    }
-    // Kept in memory regardless: only a restart would forget the job.
+    // with the kept entries; so does a failed append, or a broken or unended line found by load.
+    // The new entry is among them, because add pushes it before calling.
+    std::string text;
+    for (const Entry& kept : entries_) {
+        text += line(kept) + "\n";
+    }
+    if (writeStateFile(path_, text, failure)) {
+        // The file now holds exactly the kept entries. If the write fails, fileLines_ stays high,
+        // and the next add tries to write the whole file again.
+        fileLines_ = entries_.size();
+        return;
+    }
+    // Kept in memory regardless: only a restart before the next successful write would forget
+    // the job.
     (void)failure;
 }
 
